Setting action lines for registry values and printer data values always overwrite the value they name, so running an install again discards whatever the user has changed since. A line should be able to say, with the usual INF flag 0x2, that its data is only a default: it is written when the value is missing, and an existing value of any type stays as it is and counts as success.

Both kinds of line end in an unconditional write. WriteRegistryAction converts the data and calls key.WriteValue, and SetPrinterDataAction does the same with SetPrinterDataW. The registry action knows two behaviour flags, 0x10 and 0x20, but both concern the key: kOnlyIntoExistingKey asks whether the key was there, not whether the value was. The wizard applies these lines after a module's install, so a second install resets any value the user has adjusted. The flags follow the INF registry-entry rules, where 0x2 means "do not overwrite an existing value". Today that bit has no effect, because ConvertActionData masks the flags with 0xFFFF0001.

I honour 0x2 in both actions, since a default is just as useful for a printer data value as for a registry value. The key's existence, which the registry action already records, cannot stand in for this check: a key may exist without the value, and then the default still has to be written. So each action looks up the value itself, using key.ReadString for the registry and GetPrinterDataW with an empty buffer for the printer.

The two lookups report an existing value in different ways. ReadString returns ERROR_INVALID_DATA for a value that is not text, and GetPrinterDataW returns ERROR_MORE_DATA when the buffer is too small. Both mean that the value exists, as ERROR_SUCCESS does. Only ERROR_FILE_NOT_FOUND means that it is missing. I put this reading of the status into one small helper, SettleExistingValue, which returns nothing when the write should go ahead and otherwise the final HRESULT. Any other status is returned as an error, because writing after an inconclusive lookup could destroy the very value the flag protects.

Take a registry line with flags 0x00010003 and data 5, where the value already holds the DWORD 3. At present the value becomes 5. With the check, ReadString returns ERROR_INVALID_DATA for the DWORD, the action returns S_OK and the value stays 3. If the value is missing, the lookup gives ERROR_FILE_NOT_FOUND and 5 is written as before. For a printer data value that holds 3, the size query gives ERROR_MORE_DATA, and the result is the same.

The lookup comes after the conversion, so a line with malformed data is still refused with E_INVALIDARG even if its value exists. The 0x10 and 0x20 checks come earlier and keep their precedence, and a line without 0x2 takes the same path as now. A configuration that already sets 0x2 does change behaviour, but it then gets what the flag says. Tests should cover a missing value, an existing text value and an existing DWORD for the registry, a missing and an existing printer data value, and malformed data with 0x2 set.

@@ -19,6 +19,25 @@
 // value only if the key was there before.
 constexpr DWORD kKeyOnly = 0x10;
 constexpr DWORD kOnlyIntoExistingKey = 0x20;
+// Flag bit of registry and printer data actions alike: the data is only a default, and a value that
+// is already there stays as it is.
+constexpr DWORD kKeepExistingValue = 0x02;
+
+// Reads the status of looking up the value of a kKeepExistingValue line. Nothing means that the
+// value is missing and has to be written; otherwise the line ends with the result given.
+std::optional<HRESULT> SettleExistingValue(DWORD status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      return std::nullopt;
+    // A value of another type, or one too big for the buffer, is there all the same.
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_DATA:
+    case ERROR_MORE_DATA:
+      return S_OK;
+    default:
+      return HRESULT_FROM_WIN32(status);
+  }
+}
 
 // A printer opened with full access, closed with the object.
 class OpenedPrinter {
@@ -149,6 +168,10 @@
   if ((flags & kKeyOnly) != 0 || ((flags & kOnlyIntoExistingKey) != 0 && !existed)) return S_OK;
   const auto data = ConvertActionData(flags, fields[5]);
   if (!data) return E_INVALIDARG;
+  if ((flags & kKeepExistingValue) != 0) {
+    std::u16string current;
+    if (const auto settled = SettleExistingValue(key.ReadString(fields[3].c_str(), current))) return *settled;
+  }
   return HRESULT_FROM_WIN32(
       key.WriteValue(fields[3].c_str(), data->type, data->bytes.data(), static_cast<DWORD>(data->bytes.size())));
 }
@@ -159,8 +182,16 @@
   if (fields.size() < 4 || !HasName(printerName)) return E_INVALIDARG;
   const OpenedPrinter printer(printerName);
   if (printer.Get() == nullptr) return printer.Error();
-  const auto data = ConvertActionData(ReadActionFlags(fields[2]), fields[3]);
+  const DWORD flags = ReadActionFlags(fields[2]);
+  const auto data = ConvertActionData(flags, fields[3]);
   if (!data) return E_INVALIDARG;
+  if ((flags & kKeepExistingValue) != 0) {
+    // An empty buffer is enough to learn whether the value is there.
+    DWORD type = 0;
+    DWORD needed = 0;
+    const DWORD found = GetPrinterDataW(printer.Get(), fields[1].c_str(), &type, nullptr, 0, &needed);
+    if (const auto settled = SettleExistingValue(found)) return *settled;
+  }
   return HRESULT_FROM_WIN32(SetPrinterDataW(printer.Get(), fields[1].c_str(), data->type, data->bytes.data(),
                                             static_cast<DWORD>(data->bytes.size())));
 }
